A modal dialog that nobody answers currently hangs the whole test run. Once the queued handlers are used up, a further dialog is left open. A handler that fails to close its dialog has the same effect, and a test that queues no handlers may not be watched at all. RunLoopUntilQuit cannot keep its time limit behind such a dialog either.

A dialog left open too long should fail the running test with its caption, text and buttons. It should then be cancelled so that the remaining tests can run. Dialogs answered normally must behave as before.

The dialog support rests on a thread timer that fires every DIALOG_POLL_MS, 30 ms, and enumerates the windows of the test's own thread. AnswerNewDialog gives a visible "#32770" window to the next handler. If g_nextHandler has reached g_handlers.size(), it returns TRUE and the window stays as it is. The comment on ExpectDialogs says the same: dialogs beyond the queue are left alone.

For a modal dialog, being left alone means a hang. The program's call that opened it does not return until somebody closes it, and under an automated run nobody does. The test never reaches its next check, and later tests in the same process never start. All that remains is a stalled process, with no hint of which box appeared or what it said.

There are two more ways into the same hang. A handler may run and still not close its dialog, for example because it presses a button that the box does not have. The window is then in g_handledDialogs, so later polls skip it. The timer also starts only in ExpectDialogs, so in a process where no test has called it yet, an unexpected error box is not even looked at.

RunLoopUntilQuit suffers in a way of its own. It compares GetTickCount() with timeoutMs only in its while condition, between messages. A modal dialog opened from a dispatched message runs its own loop inside that dispatch, so the condition is not evaluated again until the dialog closes. The promised -1 on time-out never comes.

The timer callback is the right place for a remedy, because it keeps running inside the dialog's loop. A second thread could watch from outside, but reporting and window calls would then cross threads for no gain. Answering surplus dialogs at once would be simpler, but a handler may deliberately leave a dialog open for a while, and that has to keep working. A generous time limit separates the two cases.

So I replace the set of handled windows with a map from HWND to a small OpenDialog record: the tick count since which the dialog could take an answer, the number of the handler that got it, and a stage. The handler number takes over the role of set membership, since a non-zero value prevents a second answer. ExpectDialogs still clears the whole collection, so a dialog that is open at that moment can be answered from the new queue, just as today.

The limit is 30000 ms. When it is reached, the harness records a non-fatal failure with ADD_FAILURE and posts IDCANCEL through ClickButton. If the dialog is still there 1000 ms later, EndDialog is called with 0. Cancel comes first because it lets the dialog follow its own closing path. A box with only Yes and No probably ignores it on some systems, which is why the second step exists. I choose 0 as the result because a file dialog could take a non-zero value for a confirmed choice, and the program might then write a file.

Take ExpectDialogs({PressButton(IDYES)}) and an action that opens two boxes. The first box uses the handler and g_nextHandler becomes 1. For the second box the present code finds 1 >= 1, returns TRUE on every poll and waits forever. With the new code the second box has handler number 0, and the first poll at or after 30000 ms reports that no handler was left out of 1 queued. The cancel is posted and the test goes on, already marked as failed.

For RunLoopUntilQuit(mainWindow, 5000), suppose a surplus box appears after about 100 ms. Today the call does not return. With the new code the loop publishes its start and limit, and the poll treats a dialog as stuck once those 5000 ms have passed and the dialog has waited at least 1000 ms. The box is cancelled, the while condition fails, and the call returns -1. The previous limit is saved and restored, so a handler that runs a loop of its own does not erase the outer one.

Nested dialogs need care. While a message box is open over a file dialog, the file dialog is normally disabled and cannot be answered, so closing it first would pull the owner away from under the box. I therefore restart the clock of any dialog that is disabled or hidden. The inner box times out first, and the outer one gets a full wait once it is enabled again.

Handlers need the same care. One may pump messages or run a loop itself, so a poll can occur while it is still working. The dialog is in an answering stage during that time and is skipped. When the handler returns, the clock restarts, because a click it has posted has not been processed yet. I look the record up again at that point, since the handler may have called ExpectDialogs and emptied the map. For a similar reason the closing step acts on at most one dialog per poll and leaves its iteration afterwards.

The failure text has to be enough to repair a test from the log. It gives the caption, text, folder and file type that DescribeDialog already collects, then the visible push buttons with their ids, which are what PressButton takes. The window texts are in the ANSI code page, so I convert them to UTF-8 for the log. Surplus dialogs do not enter g_seenDialogs, because tests probably compare that list with what they expected.

StartMainWindow now starts the timer before it creates the window, so dialogs during start-up are covered too. This means WM_TIMER messages also arrive in tests that never call ExpectDialogs. The timer already survives from one test to the next today, so tests in a shared process live with it. A test that inspects the raw message queue would still have to be checked.

A test of the harness itself should open a message box with an empty queue inside RunLoopUntilQuit with a short limit, and expect one non-fatal failure naming the caption together with a result of -1. A second should use a handler that does nothing and expect its number in the text. A third should let a handler take longer than 1000 ms before it presses its button and expect no failure. The existing tests should pass unchanged, provided that none keeps a dialog open for 30 seconds or well past a loop's own limit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
@@ -16,23 +17,54 @@
 // NULL-terminated pointer list in the shape of a C argv.
 std::vector<char *> g_argPointers;
 
-// Handlers are used in queue order; g_handledDialogs stops a dialog that stays open across several
-// polls from being answered twice.
+// How far the harness has got with a dialog that is open.
+enum DialogStage {
+    DIALOG_WAITING,     // open, and nothing of the harness is at work on it
+    DIALOG_ANSWERING,   // its handler is running
+    DIALOG_CANCELLED,   // reported as stuck, and Cancel was posted to it
+    DIALOG_ENDED        // Cancel did not help, so EndDialog was called
+};
+
+struct OpenDialog {
+    // Tick count since which the dialog could take an answer, or since which the last attempt to
+    // close it has had time to work.
+    DWORD waitingSince;
+    // Position in the queue, counted from 1, of the handler that got the dialog; 0 when none did.
+    size_t handlerNumber;
+    DialogStage stage;
+};
+
+// Handlers are used in queue order; the handler number in g_openDialogs stops a dialog that stays
+// open across several polls from being answered twice.
 std::vector<DialogHandler> g_handlers;
 size_t g_nextHandler;
-std::set<HWND> g_handledDialogs;
+std::map<HWND, OpenDialog> g_openDialogs;
 std::vector<SeenDialog> g_seenDialogs;
-// Zero until the first ExpectDialogs creates the thread timer, which then stays for the rest of
-// the run.
+// Zero until the first StartMainWindow or ExpectDialogs creates the thread timer, which then stays
+// for the rest of the run.
 UINT_PTR g_dialogTimer;
 
 // Set when a pump sees WM_QUIT; g_quitCode is reported only while this flag is set.
 bool g_quitSeen;
 int g_quitCode;
 
+// Time limit of the RunLoopUntilQuit call in progress. A modal dialog opened from that loop keeps
+// it from looking at its own clock, so the dialog timer looks at it instead.
+struct LoopLimit {
+    bool active;
+    DWORD start;
+    DWORD limitMs;
+};
+LoopLimit g_loopLimit;
+
 enum {
-    // Period of the thread timer that looks for new dialogs.
+    // Period of the thread timer that looks for new dialogs and for stuck ones.
     DIALOG_POLL_MS = 30,
+    // A dialog that could take an answer for this long is stuck.
+    DIALOG_STUCK_MS = 30000,
+    // The least wait before a dialog counts as stuck because a loop's limit has passed, and the
+    // time that a posted Cancel gets to work.
+    DIALOG_GRACE_MS = 1000,
     FILE_NAME_COMBO = 0x047c,   // cmb13 of the explorer-style file dialogs
     FILE_NAME_EDIT = 0x0480,    // edt1
     FILE_TYPE_COMBO = 0x0470,   // cmb1
@@ -108,24 +140,141 @@
     return seen;
 }
 
-// Runs for each top-level window of this thread. It answers the first visible dialog-class window
-// that has not been handled yet, as long as handlers remain. Returning FALSE stops the
-// enumeration, so each poll answers at most one dialog.
+// Window texts come in the ANSI code page; the test log is easier to read in UTF-8.
+std::string Utf8(const std::string &ansi)
+{
+    int ansiSize = static_cast<int>(ansi.size());
+    int wideSize = MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansiSize, NULL, 0);
+    std::wstring wide(wideSize, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), ansiSize, &wide[0], wideSize);
+    int utf8Size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, NULL, 0, NULL, NULL);
+    std::string utf8(utf8Size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, &utf8[0], utf8Size, NULL, NULL);
+    return utf8;
+}
+
+// EnumChildWindows callback: appends id and label of each visible push button to the string that
+// result points to, e.g. ` 1 "OK"`; the id is what PressButton takes.
+BOOL CALLBACK CollectButtons(HWND child, LPARAM result)
+{
+    std::string *buttons = reinterpret_cast<std::string *>(result);
+    if (ClassName(child) != "Button" || !IsWindowVisible(child))
+        return TRUE;
+    // Check boxes, radio buttons and group boxes are of the same class.
+    LONG type = GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)
+        return TRUE;
+    *buttons += " " + std::to_string(GetDlgCtrlID(child)) + " \"" + Utf8(WindowText(child)) + "\"";
+    if (!IsWindowEnabled(child))
+        *buttons += " (disabled)";
+    return TRUE;
+}
+
+// Fails the running test with what is needed to tell which dialog it was and why nothing closed
+// it. The failure is not fatal, so the test goes on once the dialog is gone.
+void ReportStuckDialog(HWND dialog, size_t handlerNumber, DWORD waited)
+{
+    SeenDialog seen = DescribeDialog(dialog);
+    std::string buttons;
+    EnumChildWindows(dialog, CollectButtons, reinterpret_cast<LPARAM>(&buttons));
+
+    std::string report = "A dialog is still open after " + std::to_string(waited) + " ms; cancelling it.";
+    report += "\n  caption: " + Utf8(seen.caption);
+    report += "\n  text: " + Utf8(seen.text);
+    // Message boxes have neither of these two.
+    if (!seen.folder.empty())
+        report += "\n  folder: " + Utf8(seen.folder);
+    if (!seen.filterLabel.empty())
+        report += "\n  file type: " + Utf8(seen.filterLabel);
+    report += "\n  buttons:" + buttons;
+    std::string queued = std::to_string(g_handlers.size());
+    if (handlerNumber != 0)
+        report += "\n  handler " + std::to_string(handlerNumber) + " of " + queued + " did not close it";
+    else
+        report += "\n  no handler was left for it (" + queued + " queued)";
+    ADD_FAILURE() << report;
+}
+
+// Posted rather than sent, so the click happens after the timer callback returns, once the
+// dialog's own loop picks it up.
+void ClickButton(HWND dialog, int id)
+{
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Runs for each top-level window of this thread. It notes when a visible dialog-class window is
+// first met, and answers the first one that has not been handled yet, as long as handlers remain.
+// Returning FALSE stops the enumeration, so each poll answers at most one dialog.
 BOOL CALLBACK AnswerNewDialog(HWND window, LPARAM)
 {
     if (!IsWindowVisible(window) || ClassName(window) != "#32770")
         return TRUE;
-    if (g_handledDialogs.count(window) != 0)
+    // emplace leaves the record of a dialog that is already known as it is.
+    OpenDialog &open =
+        g_openDialogs.emplace(window, OpenDialog{GetTickCount(), 0, DIALOG_WAITING}).first->second;
+    if (open.handlerNumber != 0)
         return TRUE;
     if (g_nextHandler >= g_handlers.size())
         return TRUE;
     // Marked and described before the handler runs, so the record shows the dialog as it first
     // appeared.
-    g_handledDialogs.insert(window);
+    open.handlerNumber = g_nextHandler + 1;
+    open.stage = DIALOG_ANSWERING;
     g_seenDialogs.push_back(DescribeDialog(window));
     DialogHandler handler = g_handlers[g_nextHandler++];
     handler(window);
+    // Looked up again, because the handler may have called ExpectDialogs, which empties the map.
+    // The clock starts anew: a click that the handler posted has had no time to work yet.
+    auto answered = g_openDialogs.find(window);
+    if (answered != g_openDialogs.end() && answered->second.stage == DIALOG_ANSWERING) {
+        answered->second.stage = DIALOG_WAITING;
+        answered->second.waitingSince = GetTickCount();
+    }
     return FALSE;
+}
+
+// Behind a dialog, RunLoopUntilQuit cannot return at its limit, so a dialog that is open then is
+// stuck earlier than others.
+bool WaitedTooLong(DWORD waited)
+{
+    if (waited >= DIALOG_STUCK_MS)
+        return true;
+    return g_loopLimit.active && waited >= DIALOG_GRACE_MS &&
+           GetTickCount() - g_loopLimit.start >= g_loopLimit.limitMs;
+}
+
+// Reports and cancels a dialog that has waited too long, or ends one that Cancel did not close.
+// It acts on at most one dialog per poll and leaves the map alone afterwards.
+void DismissStuckDialog()
+{
+    DWORD now = GetTickCount();
+    for (auto &entry : g_openDialogs) {
+        HWND dialog = entry.first;
+        OpenDialog &open = entry.second;
+        if (open.stage == DIALOG_ANSWERING || open.stage == DIALOG_ENDED)
+            continue;
+        // A disabled dialog waits for another one that it opened; that one has to go first.
+        if (!IsWindowVisible(dialog) || !IsWindowEnabled(dialog)) {
+            open.waitingSince = now;
+            continue;
+        }
+        DWORD waited = now - open.waitingSince;
+        if (open.stage == DIALOG_WAITING && WaitedTooLong(waited)) {
+            open.stage = DIALOG_CANCELLED;
+            open.waitingSince = now;
+            ReportStuckDialog(dialog, open.handlerNumber, waited);
+            ClickButton(dialog, IDCANCEL);
+            return;
+        }
+        if (open.stage == DIALOG_CANCELLED && waited >= DIALOG_GRACE_MS) {
+            open.stage = DIALOG_ENDED;
+            // 0 is no button of a message box, and for a file dialog it means that no file was
+            // chosen.
+            EndDialog(dialog, 0);
+            return;
+        }
+    }
 }
 
 // Thread-timer callback; it also runs inside an open dialog's modal loop, because that loop
@@ -134,17 +283,17 @@
 {
     // Forgets windows that no longer exist, so a new dialog that gets a reused handle is still
     // answered.
-    for (auto it = g_handledDialogs.begin(); it != g_handledDialogs.end();)
-        it = IsWindow(*it) ? std::next(it) : g_handledDialogs.erase(it);
+    for (auto it = g_openDialogs.begin(); it != g_openDialogs.end();)
+        it = IsWindow(it->first) ? std::next(it) : g_openDialogs.erase(it);
     EnumThreadWindows(GetCurrentThreadId(), AnswerNewDialog, 0);
-}
-
-// Posted rather than sent, so the click happens after the timer callback returns, once the
-// dialog's own loop picks it up.
-void ClickButton(HWND dialog, int id)
-{
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    DismissStuckDialog();
+}
+
+// Does nothing when the timer runs already.
+void StartDialogTimer()
+{
+    if (g_dialogTimer == 0)
+        g_dialogTimer = SetTimer(NULL, 0, DIALOG_POLL_MS, PollForDialogs);
 }
 
 } // namespace
@@ -164,6 +313,9 @@
     g_argPointers.push_back(NULL);
     g_argc = static_cast<int>(g_args.size());
     g_argv = g_argPointers.data();
+    // Before the window is made, because start-up may already open a dialog; a test that expects
+    // none must not hang on it.
+    StartDialogTimer();
     // Clears any quit left over from an earlier window.
     g_quitSeen = false;
 
@@ -212,11 +364,15 @@
 }
 
 // Waits in 5 ms sleeps until WM_QUIT arrives or timeoutMs passes, returning the quit code or -1;
-// the unsigned tick subtraction stays correct across a counter wrap.
+// the unsigned tick subtraction stays correct across a counter wrap. A modal dialog that is still
+// open at the limit fails the test and is cancelled by the dialog timer, so the call returns.
 int RunLoopUntilQuit(HWND mainWindow, int timeoutMs)
 {
     HACCEL accelerators = ProgramAccelerators();
     DWORD start = GetTickCount();
+    // A dialog handler may run a loop of its own inside this one, so the outer limit is kept.
+    LoopLimit outerLimit = g_loopLimit;
+    g_loopLimit = LoopLimit{true, start, static_cast<DWORD>(timeoutMs)};
     while (!g_quitSeen && GetTickCount() - start < static_cast<DWORD>(timeoutMs)) {
         MSG msg;
         if (!PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
@@ -233,6 +389,7 @@
             DispatchMessageA(&msg);
         }
     }
+    g_loopLimit = outerLimit;
     if (!g_quitSeen)
         return -1;
     g_quitSeen = false;
@@ -280,16 +437,17 @@
     return hex;
 }
 
-// Replaces the queue and forgets earlier records; each new dialog takes the next handler, and
-// dialogs beyond the queue are left alone.
+// Replaces the queue and forgets earlier records; each new dialog takes the next handler. Dialogs
+// beyond the queue get no answer and no record; one that stays open too long, answered or not,
+// fails the test and is cancelled.
 void ExpectDialogs(const std::vector<DialogHandler> &handlers)
 {
     g_handlers = handlers;
     g_nextHandler = 0;
     g_seenDialogs.clear();
-    g_handledDialogs.clear();
-    if (g_dialogTimer == 0)
-        g_dialogTimer = SetTimer(NULL, 0, DIALOG_POLL_MS, PollForDialogs);
+    // A dialog that is open now may take a handler of the new queue, and its wait starts anew.
+    g_openDialogs.clear();
+    StartDialogTimer();
 }
 
 std::vector<SeenDialog> SeenDialogs()
